The key tests say too little about key sizes and mismatched inputs. Password-derived bytes are compared with OpenSSL at a length of 48. The password wrap cases use a 32-byte AES key and try one wrong password. The unwrapped double-length key is checked for its type but not its value.

Please cover output lengths around the digest block sizes and 16-byte AES keys under password and RSA wraps. Also show that key-wrap data does not open with a changed input, and that RSA wraps do not open under the wrong OAEP digest. A comment also promises a refused key-pair handle that is not tested there. An unwrap that fails must hand out no key.

The tests I want to strengthen compare the object with independent implementations, which is the right basis. Their weakness is the choice of inputs. The derivation loop asks for 48 bytes in all four cases. The password wrap cases use a 32-byte value, and their closing part tries one unwrap that must fail, with a password that differs in the case of two letters.

The derivation length matters because PBKDF2 builds its output from digest-sized blocks. At 48 bytes, SHA-1 joins 20 + 20 + 8 and SHA-256 joins 32 + 16, as the present comment explains. A request that ends exactly on a block, or takes a single byte from the next one, is not tried. Those are the places where an error in the block count would appear.

I therefore run each scheme at 16, 20, 21, 32, 33 and 48 bytes. For SHA-1, 20 bytes is exactly one block and 21 is one block plus one byte. For SHA-256, the same pair is 32 and 33. I stay at or below 48, the length this loop already uses, so no case depends on an upper limit that I would have to guess. SHA-512 still cuts its first block short at every one of these lengths.

The expected bytes still come from OpenSSL at the requested length. The PKCS#12 branch keeps purpose byte 3 and the PBKDF2 branch keeps its 1000 iterations, so only the length varies. The trace names both scheme and length, because the scheme number alone would no longer identify a failing case.

For password wraps I add a separate test with a 16-byte AES value under the three PBKDF2 schemes and the PKCS#12 scheme, each with key wrap and with padded CBC. The sizes follow from the rules that the present cases already state. Key wrap adds 8 bytes, so 16 becomes 24. CBC padding adds a whole block when the value fills its blocks, so 16 becomes 32. The value is read back through `ValueOf`, which uses the Python model to undo a wrap under a known key.

I do not ask the Python model to open these 16-byte password wraps directly. That would require me to state the length of the wrapping key, and the 32-byte cases do not settle whether it follows the value or is fixed. A round trip does not depend on that answer. The 32-byte cases continue to compare both directions with the model.

The mismatch test starts from one good wrap under `kPbkdf2Sha256` with 200 iterations and key wrap. It first opens that wrap with the right inputs and compares the value, which shows that the later failures are not caused by a bad wrap. After that, each row changes one input: the password, the digest, the derivation, the salt, the iteration count or the wrapped bytes. For example, flipping the lowest bit of the final salt byte turns 0x80 into 0x81. Today no row tries that salt, whereas the new row requires an error and a zero handle.

These rows use key wrap and not CBC, for the reason the present comment gives: key wrap has an integrity check, while CBC with a wrong key can sometimes leave bytes that look like valid padding. A required CBC failure would be unsound. I also accept any negative `HRESULT`, as the wrong-password check does, because the exact code for each kind of mismatch is not established.

The rule that a failed unwrap gives out no key is needed in several tests, so it becomes the fixture helper `ExpectRefused`. The unwrap result has to be stored before the helper is called. If the call and the output handle were both written as arguments, the handle might be read before the call writes it, since C++ does not fix the evaluation order of function arguments. The helper also destroys a key that comes out by mistake, so that a failing check does not leave one behind.

The double-length test has a quieter gap. It has the model open our wrap, then unwraps it through the object and checks that the type is 0x28000003. An unwrap that returned that type with the two halves exchanged would pass. Key wrap is deterministic, so wrapping `back` again under the same inputs must give the same bytes. Comparing the two wraps pins the value without adding another way to read a key of this type. A flipped last byte in the same wrap must also be refused.

On the RSA side, openssl already encrypts for each scheme and the registered pair opens the result. I also read that result under each OAEP scheme other than its own. OAEP carries a digest of its label, and SHA-1, SHA-256 and SHA-512 disagree about it, so the unwrap must fail. A PKCS#1 v1.5 wrap has no such digest and is likewise refused as OAEP. I do not use scheme 1 as the wrong reader, because that padding has no digest to compare and a failure would be a weaker expectation. A 16-byte key also makes the trip under each scheme.

The comment above the wrong-password check says that the handle of a key pair is refused, but the lines below it never use one. The RSA test already has a registered pair, so the check belongs there. I make a good password wrap first and then give the pair's handle to both the password wrap and the password unwrap. Using a good wrap means the refusal cannot be blamed on damaged input.

Finally, `UnwrapKey` under a core key is shown to ignore an unrelated IV and to refuse a zero length. That leaves open whether it notices a wrong unwrapping key or damaged data. I add another 32-byte key, and a changed first and last byte, each with the IV and length of the successful call. These attempts use a different key id and a separate output variable, so the key in `back` is undisturbed and is still released at the end.

What the tests should pin down is therefore sizes at block edges, values as well as types, and failure whenever an authenticated wrap meets the wrong input. The wrong-password check moves into the table with the same passwords, scheme, salt and count. The 32-byte test value keeps its bytes, starting 1, 14, 27, but comes from a helper that the 16-byte cases share. No production behaviour needs to change for this, and I expect the new checks to pass against the object as it stands.

@@ -1,7 +1,8 @@
 // Key making and wrapping of the crypto access object: password keys and
 // their derivations against OpenSSL and a Python model, password wraps that
 // round-trip through that model, RSA wraps against `openssl pkeyutl`, and
-// generated key pairs checked by `openssl rsa -check`.
+// generated key pairs checked by `openssl rsa -check`. Wraps are also opened
+// with a wrong input, which has to fail without giving out a key.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
@@ -54,6 +55,22 @@
   return catest::FromHex(out);
 }
 
+// A key value for the wrap tests. The factor is odd, so up to 256 bytes are all different (1, 14,
+// 27, and at i = 20 261 wraps to 5). Swapped or repeated blocks cannot go unnoticed.
+Bytes Pattern(size_t length) {
+  Bytes value(length);
+  for (size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<uint8_t>(i * 13 + 1);
+  }
+  return value;
+}
+
+// The same bytes with the lowest bit of one of them changed.
+Bytes Flipped(Bytes bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 // Gives each test its own initialised object. policies_ is constructed before SetUp and destroyed
 // after TearDown, so the policy scope covers the object's whole life, from creation to Release.
 class CryptoAccessKeys : public ::testing::Test {
@@ -106,6 +123,16 @@
     // Only the temporary wrapping key is destroyed. The key being read stays with the caller.
     P().DestroyKey(wrapping);
     return Model("unwrap-raw", "-", "-", "-", kek, 0, "kwp", 0, wrapped.bytes());
+  }
+  // A refused unwrap reports an error and gives out no key. Failure codes are negative as HRESULT,
+  // so this accepts whichever error came. Store the result before calling: as two arguments of one
+  // call, the handle could be read before the unwrap has written it.
+  void ExpectRefused(HRESULT result, uint64_t back) {
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(back, 0u);
+    if (back != 0) {
+      P().DestroyKey(back);
+    }
   }
 
   catest::PolicyScope policies_;
@@ -139,24 +166,29 @@
                {kPbkdf2Sha512, EVP_sha512(), false},
                {kPbaSha256, EVP_sha256(), true}};
   // Asking for 48 bytes exercises the joining of PBKDF2 blocks: SHA-1 needs three (20 + 20 + 8),
-  // SHA-256 two (32 + 16), while SHA-512 cuts one block of 64 short.
+  // SHA-256 two (32 + 16), while SHA-512 cuts one block of 64 short. 20 and 32 end exactly on a
+  // block of SHA-1 and of SHA-256, and 21 and 33 take a single byte of the next one.
   for (const Case& c : cases) {
-    Bstr s(salt), out;
-    ASSERT_EQ(ca_->DeriveBytesFromPassword(handle, c.scheme, s.get(), 1000, 48, out.put()), S_OK) << c.scheme;
-    Bytes expected(48);
-    if (c.pkcs12) {
-      // The 3 after the salt length is the PKCS#12 purpose byte for MAC key material; 1 would give
-      // key bytes and 2 an IV, both different from these. The cast is needed because the function
-      // takes a non-const salt.
-      ASSERT_EQ(PKCS12_key_gen_utf8(utf8.data(), static_cast<int>(utf8.size()), const_cast<uint8_t*>(salt.data()),
-                                    8, 3, 1000, 48, expected.data(), c.md),
-                1);
-    } else {
-      ASSERT_EQ(PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), salt.data(), 8, 1000, c.md, 48,
-                                  expected.data()),
-                1);
+    for (const uint32_t length : {16u, 20u, 21u, 32u, 33u, 48u}) {
+      SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", " + std::to_string(length) + " bytes");
+      Bstr s(salt), out;
+      ASSERT_EQ(ca_->DeriveBytesFromPassword(handle, c.scheme, s.get(), 1000, length, out.put()), S_OK);
+      Bytes expected(length);
+      if (c.pkcs12) {
+        // The 3 after the salt length is the PKCS#12 purpose byte for MAC key material; 1 would
+        // give key bytes and 2 an IV, both different from these. The cast is needed because the
+        // function takes a non-const salt.
+        ASSERT_EQ(PKCS12_key_gen_utf8(utf8.data(), static_cast<int>(utf8.size()),
+                                      const_cast<uint8_t*>(salt.data()), 8, 3, 1000, static_cast<int>(length),
+                                      expected.data(), c.md),
+                  1);
+      } else {
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), salt.data(), 8, 1000, c.md,
+                                    static_cast<int>(length), expected.data()),
+                  1);
+      }
+      EXPECT_EQ(out.bytes(), expected);
     }
-    EXPECT_EQ(out.bytes(), expected) << c.scheme;
   }
   Bstr s(salt), out;
   EXPECT_EQ(ca_->DeriveBytesFromPassword(handle, 99, s.get(), 1000, 16, out.put()), E_WQ_CRYPTO_MECH_INVALID);
@@ -276,12 +308,7 @@
 TEST_F(CryptoAccessKeys, PasswordWrapsRoundTripThroughTheModel) {
   const uint64_t handle = AddPassword(L"dave", L"Wrap-Pass 1");
   const Bytes salt = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
-  Bytes value(32);
-  for (size_t i = 0; i < value.size(); ++i) {
-    // The factor is odd, so the 32 bytes are all different (1, 14, 27, and at i = 20 261 wraps to
-    // 5). Swapped or repeated blocks cannot go unnoticed.
-    value[i] = static_cast<uint8_t>(i * 13 + 1);
-  }
+  const Bytes value = Pattern(32);
   struct Case {
     uint32_t scheme;
     const char* kdf;
@@ -313,20 +340,82 @@
     P().DestroyKey(back);
     P().DestroyKey(key);
   }
-  // A wrong password fails in the unwrap, and the handle of a key pair is refused.
+}
+
+TEST_F(CryptoAccessKeys, SixteenByteKeysRoundTripThroughPasswordWraps) {
+  const uint64_t handle = AddPassword(L"frank", L"Wrap-Pass 2");
+  const Bytes salt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const Bytes value = Pattern(16);
+  const struct {
+    const char* what;
+    uint32_t cipher;
+    // 16 becomes 24 under key wrap. It fills one CBC block, so the padding adds a second.
+    size_t wrappedLength;
+  } ciphers[] = {{"key wrap", kAesKeyWrap, 24}, {"cbc", kAesCbcPad, 32}};
+  for (const uint32_t scheme : {kPbkdf2Sha1, kPbkdf2Sha256, kPbkdf2Sha512, kPbeSha256}) {
+    for (const auto& c : ciphers) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", " + c.what);
+      const uint64_t key = ImportAes(value);
+      Bstr s(salt), wrapped;
+      ASSERT_EQ(ca_->WrapKeyWithPassword(key, handle, scheme, s.get(), 50, c.cipher, wrapped.put()), S_OK);
+      EXPECT_EQ(wrapped.bytes().size(), c.wrappedLength);
+      uint64_t back = 0;
+      ASSERT_EQ(ca_->UnwrapKeyWithPassword(handle, scheme, s.get(), 50, c.cipher, wrapped.get(), kAes, 16, &back),
+                S_OK);
+      EXPECT_EQ(ValueOf(back), value);
+      P().DestroyKey(back);
+      P().DestroyKey(key);
+    }
+  }
+}
+
+TEST_F(CryptoAccessKeys, PasswordUnwrapNeedsTheInputsOfTheWrap) {
+  const uint64_t handle = AddPassword(L"dave", L"Wrap-Pass 1");
   const uint64_t other = AddPassword(L"eve", L"wrap-pass 1");
+  const Bytes salt = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+  const Bytes value = Pattern(32);
   const uint64_t key = ImportAes(value);
   Bstr s(salt), wrapped;
-  // Key wrap is used for the wrong password because it has a built-in integrity check. With CBC a
+  // Key wrap is used for the wrong inputs because it has a built-in integrity check. With CBC a
   // wrong key can now and then leave bytes that look like valid padding.
   ASSERT_EQ(ca_->WrapKeyWithPassword(key, handle, kPbkdf2Sha256, s.get(), 200, kAesKeyWrap, wrapped.put()), S_OK);
+  const Bytes good = wrapped.bytes();
+  ASSERT_EQ(good.size(), 40u);
+  // The unchanged inputs open the wrap, so each refusal below comes from the one input that its row
+  // changes.
   uint64_t back = 0;
-  // Failure codes are negative as HRESULT, so this accepts whichever error the unwrap reports. The
-  // next check makes sure that no handle came out with it.
-  EXPECT_LT(ca_->UnwrapKeyWithPassword(other, kPbkdf2Sha256, s.get(), 200, kAesKeyWrap, wrapped.get(), kAes, 32,
+  ASSERT_EQ(ca_->UnwrapKeyWithPassword(handle, kPbkdf2Sha256, s.get(), 200, kAesKeyWrap, wrapped.get(), kAes, 32,
                                        &back),
-            0);
-  EXPECT_EQ(back, 0u);
+            S_OK);
+  EXPECT_EQ(ValueOf(back), value);
+  P().DestroyKey(back);
+  const struct {
+    const char* what;
+    uint64_t handle;
+    uint32_t scheme;
+    Bytes salt;
+    uint32_t iterations;
+    Bytes wrapped;
+  } changes[] = {
+      {"another password", other, kPbkdf2Sha256, salt, 200, good},
+      {"another digest", handle, kPbkdf2Sha512, salt, 200, good},
+      {"another derivation", handle, kPbeSha256, salt, 200, good},
+      {"one bit of the salt", handle, kPbkdf2Sha256, Flipped(salt, salt.size() - 1), 200, good},
+      {"salt one byte short", handle, kPbkdf2Sha256, Bytes(salt.begin(), salt.end() - 1), 200, good},
+      {"one iteration fewer", handle, kPbkdf2Sha256, salt, 199, good},
+      {"first wrapped byte", handle, kPbkdf2Sha256, salt, 200, Flipped(good, 0)},
+      {"last wrapped byte", handle, kPbkdf2Sha256, salt, 200, Flipped(good, good.size() - 1)},
+      {"last 8 bytes missing", handle, kPbkdf2Sha256, salt, 200, Bytes(good.begin(), good.end() - 8)},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Bstr changedSalt(change.salt), changedWrap(change.wrapped);
+    uint64_t refused = 0;
+    const HRESULT result =
+        ca_->UnwrapKeyWithPassword(change.handle, change.scheme, changedSalt.get(), change.iterations, kAesKeyWrap,
+                                   changedWrap.get(), kAes, 32, &refused);
+    ExpectRefused(result, refused);
+  }
   P().DestroyKey(key);
 }
 
@@ -355,6 +444,17 @@
   // The unwrapped key must come back with the type it was imported under, not as an ordinary AES
   // key of type 0x20000003.
   EXPECT_EQ(type, 0x28000003u);
+  // Key wrap is deterministic, so the unwrapped key has the original value exactly when wrapping it
+  // again under the same inputs gives the same bytes.
+  Bstr again;
+  ASSERT_EQ(ca_->WrapKeyWithPassword(back, handle, kPbkdf2Sha1, s.get(), 10, kAesKeyWrap, again.put()), S_OK);
+  EXPECT_EQ(again.bytes(), wrapped.bytes());
+  // One changed bit at the far end is enough to refuse the whole key, both halves of it.
+  Bstr damaged(Flipped(wrapped.bytes(), wrapped.bytes().size() - 1));
+  uint64_t refused = 0;
+  const HRESULT result = ca_->UnwrapKeyWithPassword(handle, kPbkdf2Sha1, s.get(), 10, kAesKeyWrap, damaged.get(),
+                                                    kAesDouble, 64, &refused);
+  ExpectRefused(result, refused);
   P().DestroyKey(back);
   P().DestroyKey(key);
 }
@@ -450,6 +550,29 @@
     const vyrtest::ProcessResult r = vyrtest::RunProcess(argv);
     ASSERT_EQ(r.status, 0) << r.err;
     Bstr theirs(Bytes(r.out.begin(), r.out.end()));
+    // Read under an OAEP scheme other than its own, the wrap must not open: OAEP carries a digest
+    // of its label, which differs between the schemes and is absent from PKCS#1 v1.5. Scheme 1 is
+    // left out as a reader because its padding has no digest to compare.
+    for (const uint32_t wrong : {2u, 3u, 4u}) {
+      if (wrong == c.scheme) {
+        continue;
+      }
+      SCOPED_TRACE("read as scheme " + std::to_string(wrong));
+      uint64_t refused = 0;
+      const HRESULT result = ca_->UnwrapKeyWithPrivateKey(pair, wrong, theirs.get(), kAes, 32, 0, &refused);
+      ExpectRefused(result, refused);
+    }
+    // A 16-byte key makes the same trip. The wrap is as long as the modulus whatever it holds.
+    const Bytes shortValue = Pattern(16);
+    const uint64_t shortKey = ImportAes(shortValue);
+    Bstr shortWrapped;
+    ASSERT_EQ(ca_->WrapKeyWithPublicKey(shortKey, pair, c.scheme, shortWrapped.put()), S_OK);
+    EXPECT_EQ(shortWrapped.bytes().size(), 256u);
+    uint64_t shortBack = 0;
+    ASSERT_EQ(ca_->UnwrapKeyWithPrivateKey(pair, c.scheme, shortWrapped.get(), kAes, 16, 0, &shortBack), S_OK);
+    EXPECT_EQ(ValueOf(shortBack), shortValue);
+    P().DestroyKey(shortBack);
+    P().DestroyKey(shortKey);
     uint64_t back = 0;
     ASSERT_EQ(ca_->UnwrapKeyWithPrivateKey(pair, c.scheme, theirs.get(), kAes, 32, 0, &back), S_OK);
     EXPECT_EQ(ValueOf(back), value);
@@ -488,6 +611,16 @@
     EXPECT_EQ(back, 0u);
   }
   EXPECT_EQ(ca_->WrapKeyWithRawPublicKey(key, 1, empty.get(), exponent.get(), out.put()), E_INVALIDARG);
+  // The other way round, a key pair holds no password, so its handle neither makes nor opens a
+  // password wrap. The wrap offered is a good one made under the password key.
+  Bstr salt(Bytes(8, 5)), byPassword;
+  ASSERT_EQ(ca_->WrapKeyWithPassword(key, password, kPbkdf2Sha256, salt.get(), 10, kAesKeyWrap, byPassword.put()),
+            S_OK);
+  EXPECT_LT(ca_->WrapKeyWithPassword(key, pair, kPbkdf2Sha256, salt.get(), 10, kAesKeyWrap, out.put()), 0);
+  uint64_t refused = 0;
+  const HRESULT result = ca_->UnwrapKeyWithPassword(pair, kPbkdf2Sha256, salt.get(), 10, kAesKeyWrap,
+                                                    byPassword.get(), kAes, 32, &refused);
+  ExpectRefused(result, refused);
   P().DestroyKey(key);
 }
 
@@ -642,6 +775,29 @@
   // Everything but the length is as in the call that succeeded, so the zero length is what is
   // refused.
   EXPECT_EQ(ca7->UnwrapKey(kek, kAesKeyWrap, wrapped.get(), junkIv.get(), 0, id, &back), E_INVALIDARG);
+  // The IV may be wrong, but the unwrapping key and the wrapped bytes may not. The attempts use an
+  // id of their own, apart from that of the key unwrapped above.
+  const uint64_t otherKek = ImportAes(Bytes(32, 0x56));
+  const uint8_t otherId[16] = {8};
+  const Bytes good = wrapped.bytes();
+  const struct {
+    const char* what;
+    uint64_t kek;
+    Bytes wrapped;
+  } changes[] = {
+      {"another unwrapping key", otherKek, good},
+      {"first wrapped byte", kek, Flipped(good, 0)},
+      {"last wrapped byte", kek, Flipped(good, good.size() - 1)},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Bstr changedWrap(change.wrapped);
+    uint64_t refused = 0;
+    const HRESULT result =
+        ca7->UnwrapKey(change.kek, kAesKeyWrap, changedWrap.get(), junkIv.get(), 32, otherId, &refused);
+    ExpectRefused(result, refused);
+  }
+  P().DestroyKey(otherKek);
   P().DestroyKey(back);
   P().DestroyKey(key);
   P().DestroyKey(kek);
